When one of the account, session, sign-in code or throttle statements fails in PostgreSQL, the PgError that reaches the caller does not say which operation was running. Some functions run two statements, so even knowing the function would not settle which step broke. The text of such an error should start with the operation, and with the step where there are two, followed by the original text. The message for a phone user who cannot be found after an insert conflict should follow the same form. SQLSTATE, results and exception type must stay the same, and no bound values may be added to the text.

The functions here send their SQL straight through query on a pooled connection, and none of them catches anything. If the server refuses a statement or the connection breaks, the PgError travels up exactly as the connection layer made it. That layer takes only SQL text and parameters, so it cannot know that it was working for create_session or for put_code.

This matters because a StoreError, the base of PgError, ends as a failed request with status 500. Whoever reads the error text afterwards wants to know first which operation failed. Two of the statements delete from sessions and differ only in their WHERE column, and two inserts into users differ mainly in phone against email. A server text about a table or a timeout therefore often fits several functions equally well.

Two functions make it worse, because they run two statements each. user_for_phone inserts and then, on a conflict, selects. throttle_hit counts the hit and then, when now is a multiple of 97, deletes old windows. A failure in that delete means that the hit has already been counted, while a failure in the insert means that it probably has not, and today nothing in the error itself separates the two cases.

I put the naming into one small template, run_named, which takes the connection, the operation name, the SQL and the values. It forwards the SQL and values to query, catches PgError, and throws a new PgError whose text is the name, a colon and the earlier text. The call sites keep their SQL and their bound values in the same order, so what reaches the database does not change.

The SQLSTATE has to go into the new exception untouched. retryable() compares it with 40001 and 40P01, and connection_lost() looks for the prefix 08 or an empty string. If I threw a plain StoreError, or dropped the state, a handler asking either question would get a different answer or could no longer ask. With the same type and the same state, every existing catch clause behaves as it does now.

Take create_session with a user_id that has no row in users, and suppose that a foreign key makes the server refuse the insert with state 23503. Under the present lines what() is just the server's text as the connection layer words it. Under the new lines it is "create_session: " followed by that same text, and sqlstate() is still 23503. Because 23503 is neither a retryable state nor a lost connection, both predicates still return false.

For throttle_hit, take now 124936 and window_ms 60000. window_start is 120000, and 124936 is 97 times 1288, so the cleanup runs with the bound 60000. If the connection drops during that delete with state 08006, the caller gets the bare text today. With the change the text begins with "throttle_hit purge: ", whereas a failure of the insert would begin with "throttle_hit count: ". connection_lost() is true before and after, since the state still starts with 08.

I considered std::throw_with_nested, which would keep the first exception whole. A handler that only reads what() would then see the outer text alone and lose the server's message, unless it learned to unwrap the nested exception. Joining the texts works with every handler that exists. std::source_location would also save writing the names by hand, but it yields a position in a source file and would not tell the two callers of select_user apart without being passed through anyway.

Writing a log line here is the other obvious route, but I prefer not to. The functions already report failure by throwing, so a second report at this level would double each failure in whatever log the request handler keeps, and this file has no logger in use. An error text that explains itself reaches every place that already prints it.

The text must carry only fixed names. The values bound here are phone numbers, email addresses, nicknames and hashes, and an error text tends to be copied into logs. So run_named takes the operation as a separate const char* and never looks at args when it builds the message. The comment above it says so, because adding the values would be a tempting next step for someone who is debugging.

select_user is shared by user_by_email and user_by_id, so a name fixed inside it would be wrong for one of them or too vague for both. It gets the operation as a parameter instead, and each public function passes its own name. Both public signatures stay as they are.

The hand-written throw in user_for_phone also needs attention. Both statements have succeeded at that point, so run_named has nothing to catch, and its text "user for phone vanished" would be the one message without a name in front. I word it as "user_for_phone: user for phone vanished after insert conflict", which also tells the reader how the code got there. Its SQLSTATE stays empty. connection_lost() reads an empty state as a broken connection, which is a doubtful label for a missing row, but changing the classification could alter what a handler does, and this work is only about the text.

Connection lifetime needs a check, because the one-statement functions that return nothing now pass *pool.acquire() as an argument. The temporary Lease lives until the end of the full expression, so the connection stays valid throughout query, and the Lease gives it back afterwards or while the exception unwinds. The functions with two statements still hold a single lease in db and use it for both. A failure inside acquire() itself happens before any statement runs, so it passes through with its own text. It concerns the pool and not one operation, so I leave it that way.

A test should force a statement to fail, for example by dropping the sessions table in a scratch database and calling delete_session. It should check that the exception is a PgError, that what() starts with "delete_session: ", and that sqlstate() is 42P01. A second case with throttle_hits missing and any now should see the prefix "throttle_hit count: ", because the insert comes first. It is also worth checking that a bound value such as a token hash does not appear in the delete_session text, and that the ordinary results, such as nullopt for a taken email, are as before.

@@ -3,9 +3,12 @@
  * acquired from the pool. Values travel as bound parameters, and functions that yield a user go
  * through first_user, which reads the columns by position. Conditions on expiry, tries and
  * duplicates sit inside the SQL, so the presence of a returned row, or the count in it, tells the
- * outcome.
+ * outcome. Statements run through run_named, which puts the operation's name in front of the text
+ * of a PgError.
  */
 #include "storage/postgres/pg_accounts.h"
+
+#include <string_view>
 
 namespace lumaro::storage::postgres {
 namespace {
@@ -20,11 +23,26 @@
                  rows.optional_text(0, 3),     rows.optional_text(0, 4),      rows.optional_text(0, 5)};
 }
 
+// Runs one statement; a PgError from it is thrown on with operation in front of its text. The
+// SQLSTATE goes along unchanged, since retryable() and connection_lost() decide by it. The bound
+// values are phone numbers, email addresses, hashes and the like, so none of them is added to the
+// text.
+template <typename... Args>
+PgResult run_named(PgConnection& db, const char* operation, std::string_view sql, const Args&... args) {
+  try {
+    return db.query(sql, args...);
+  } catch (const PgError& error) {
+    throw PgError(std::string(operation) + ": " + error.what(), error.sqlstate());
+  }
+}
+
 // column_condition becomes part of the SQL text, so it has to be a fixed string using $1; only
-// value is bound.
-std::optional<UserRow> select_user(PgPool& pool, const std::string& column_condition, const std::string& value) {
+// value is bound. operation is the name of the public function, for the text of an error.
+std::optional<UserRow> select_user(PgPool& pool, const char* operation, const std::string& column_condition,
+                                   const std::string& value) {
   auto db = pool.acquire();
-  return first_user(db->query("SELECT " + std::string(user_columns) + " FROM users WHERE " + column_condition, value));
+  return first_user(run_named(*db, operation,
+                              "SELECT " + std::string(user_columns) + " FROM users WHERE " + column_condition, value));
 }
 
 }  // namespace
@@ -32,7 +50,8 @@
 UserRow user_for_phone(PgPool& pool, const std::string& phone, const NewUserIds& ids, std::int64_t now) {
   auto db = pool.acquire();
   // Two instances signing the same new number in at once both end with the one row.
-  auto inserted = db->query(std::string("INSERT INTO users (id, central_user_id, phone, created_at)"
+  auto inserted = run_named(*db, "user_for_phone insert",
+                            std::string("INSERT INTO users (id, central_user_id, phone, created_at)"
                                         " VALUES ($1, $2, $3, $4) ON CONFLICT (phone) DO NOTHING RETURNING ") +
                                 user_columns,
                             ids.id, ids.central_user_id, phone, now);
@@ -40,23 +59,28 @@
   // ids passed in go unused.
   if (auto user = first_user(inserted)) return *user;
   // A separate statement, because the INSERT does not return the row it collided with.
-  auto found = first_user(db->query("SELECT " + std::string(user_columns) + " FROM users WHERE phone = $1", phone));
-  if (!found) throw PgError("user for phone vanished", "");
+  auto found = first_user(run_named(*db, "user_for_phone select",
+                                    "SELECT " + std::string(user_columns) + " FROM users WHERE phone = $1", phone));
+  // Both statements succeeded here, so the name has to be written into the text by hand.
+  if (!found) throw PgError("user_for_phone: user for phone vanished after insert conflict", "");
   return *found;
 }
 
 std::optional<UserRow> user_by_email(PgPool& pool, const std::string& email) {
-  return select_user(pool, "email = $1", email);
+  return select_user(pool, "user_by_email", "email = $1", email);
 }
 
-std::optional<UserRow> user_by_id(PgPool& pool, const std::string& id) { return select_user(pool, "id = $1", id); }
+std::optional<UserRow> user_by_id(PgPool& pool, const std::string& id) {
+  return select_user(pool, "user_by_id", "id = $1", id);
+}
 
 // A taken email makes the insert return no row, which becomes nullopt; unlike user_for_phone, this
 // does not hand out the existing account.
 std::optional<UserRow> create_email_user(PgPool& pool, const std::string& email, const std::string& password_hash,
                                          const NewUserIds& ids, std::int64_t now) {
   auto db = pool.acquire();
-  return first_user(db->query(std::string("INSERT INTO users (id, central_user_id, email, password_hash, created_at)"
+  return first_user(run_named(*db, "create_email_user",
+                              std::string("INSERT INTO users (id, central_user_id, email, password_hash, created_at)"
                                           " VALUES ($1, $2, $3, $4, $5) ON CONFLICT (email) DO NOTHING RETURNING ") +
                                   user_columns,
                               ids.id, ids.central_user_id, email, password_hash, now));
@@ -65,46 +89,50 @@
 // An unknown id updates nothing and so gives nullopt.
 std::optional<UserRow> set_nickname(PgPool& pool, const std::string& user_id, const std::string& nickname) {
   auto db = pool.acquire();
-  return first_user(
-      db->query("UPDATE users SET nickname = $2 WHERE id = $1 RETURNING " + std::string(user_columns), user_id, nickname));
+  return first_user(run_named(*db, "set_nickname",
+                              "UPDATE users SET nickname = $2 WHERE id = $1 RETURNING " + std::string(user_columns),
+                              user_id, nickname));
 }
 
 void set_password_hash(PgPool& pool, const std::string& user_id, const std::string& password_hash) {
-  pool.acquire()->query("UPDATE users SET password_hash = $2 WHERE id = $1", user_id, password_hash);
+  run_named(*pool.acquire(), "set_password_hash", "UPDATE users SET password_hash = $2 WHERE id = $1", user_id,
+            password_hash);
 }
 
 void create_session(PgPool& pool, const std::string& token_hash, const std::string& user_id, std::int64_t expires_at) {
-  pool.acquire()->query("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)", token_hash,
-                        user_id, expires_at);
+  run_named(*pool.acquire(), "create_session",
+            "INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ($1, $2, $3)", token_hash, user_id,
+            expires_at);
 }
 
 // An expired session gives nullopt just like an unknown token; at expires_at itself it has already
 // ended.
 std::optional<UserRow> session_user(PgPool& pool, const std::string& token_hash, std::int64_t now) {
   auto db = pool.acquire();
-  return first_user(db->query("SELECT u.id, u.central_user_id, u.phone, u.email, u.nickname, u.password_hash"
+  return first_user(run_named(*db, "session_user",
+                              "SELECT u.id, u.central_user_id, u.phone, u.email, u.nickname, u.password_hash"
                               " FROM sessions s JOIN users u ON u.id = s.user_id"
                               " WHERE s.token_hash = $1 AND s.expires_at > $2",
                               token_hash, now));
 }
 
 void delete_session(PgPool& pool, const std::string& token_hash) {
-  pool.acquire()->query("DELETE FROM sessions WHERE token_hash = $1", token_hash);
+  run_named(*pool.acquire(), "delete_session", "DELETE FROM sessions WHERE token_hash = $1", token_hash);
 }
 
 void delete_user_sessions(PgPool& pool, const std::string& user_id) {
-  pool.acquire()->query("DELETE FROM sessions WHERE user_id = $1", user_id);
+  run_named(*pool.acquire(), "delete_user_sessions", "DELETE FROM sessions WHERE user_id = $1", user_id);
 }
 
 void put_code(PgPool& pool, const std::string& channel, const std::string& target, const std::string& code_hash,
               std::int64_t expires_at) {
   // The conflict branch resets tries too; otherwise a new code would inherit the spent tries of
   // the old one.
-  pool.acquire()->query(
-      "INSERT INTO login_codes (channel, target, code_hash, expires_at, tries) VALUES ($1, $2, $3, $4, 0)"
-      " ON CONFLICT (channel, target) DO UPDATE SET code_hash = excluded.code_hash,"
-      " expires_at = excluded.expires_at, tries = 0",
-      channel, target, code_hash, expires_at);
+  run_named(*pool.acquire(), "put_code",
+            "INSERT INTO login_codes (channel, target, code_hash, expires_at, tries) VALUES ($1, $2, $3, $4, 0)"
+            " ON CONFLICT (channel, target) DO UPDATE SET code_hash = excluded.code_hash,"
+            " expires_at = excluded.expires_at, tries = 0",
+            channel, target, code_hash, expires_at);
 }
 
 std::optional<std::string> spend_code_try(PgPool& pool, const std::string& channel, const std::string& target,
@@ -113,7 +141,8 @@
   // Test and increment are one UPDATE, so parallel guesses cannot share a try. With max_tries 3,
   // calls that find tries at 0, 1 and 2 get the hash and the fourth gets nothing, even for the
   // right code.
-  auto rows = db->query(
+  auto rows = run_named(
+      *db, "spend_code_try",
       "UPDATE login_codes SET tries = tries + 1"
       " WHERE channel = $1 AND target = $2 AND expires_at > $3 AND tries < $4 RETURNING code_hash",
       channel, target, now, max_tries);
@@ -121,7 +150,8 @@
 }
 
 void delete_code(PgPool& pool, const std::string& channel, const std::string& target) {
-  pool.acquire()->query("DELETE FROM login_codes WHERE channel = $1 AND target = $2", channel, target);
+  run_named(*pool.acquire(), "delete_code", "DELETE FROM login_codes WHERE channel = $1 AND target = $2", channel,
+            target);
 }
 
 bool throttle_hit(PgPool& pool, const std::string& bucket, std::int64_t window_ms, int limit, std::int64_t now) {
@@ -129,12 +159,16 @@
   // Rounds down to the window's start: now 125000 with window_ms 60000 gives 120000. window_ms
   // must not be 0, as it is the divisor.
   std::int64_t window_start = now - now % window_ms;
-  auto rows = db->query(
+  auto rows = run_named(
+      *db, "throttle_hit count",
       "INSERT INTO throttle_hits (bucket, window_start, hits) VALUES ($1, $2, 1)"
       " ON CONFLICT (bucket, window_start) DO UPDATE SET hits = throttle_hits.hits + 1 RETURNING hits",
       bucket, window_start);
-  // Old windows go now and then, not on every request.
-  if (now % 97 == 0) db->query("DELETE FROM throttle_hits WHERE window_start < $1", window_start - window_ms);
+  // Old windows go now and then, not on every request. The step has its own name, because an error
+  // here leaves the hit counted.
+  if (now % 97 == 0) {
+    run_named(*db, "throttle_hit purge", "DELETE FROM throttle_hits WHERE window_start < $1", window_start - window_ms);
+  }
   // The hit is already counted, refused or not: with limit 5 the fifth call in a window returns
   // true and the sixth false.
   return rows.int64(0, 0) <= limit;
